The section driver tests for the internal kinds, the refused bar circle and the micropile load their section from record 1 only. A pile holds up to twenty sections, and a driver that read the first record for every section would pass these tests unnoticed. Run them on the first record, on one further down the pile and on the last, with the records in between left blank. Also pin down two things for those records: that the nominal compression capacity is stored for the loaded section alone, and that a refused input names the section it belongs to. Today's expectations on section 1 must stay.

The weakness is in the section number. Every builder in kKinds writes to record 1: the rectangle calls Rectangular_Pile(1, 24.0, 36.0), the confined variants call Confine(1), and the elastic types set S.i_Sect_Type(1). KindsOfEverySectionType then calls Load(1, &ok). The refused circle does the same with Cased_Shaft(1, 4.0, 1.5) and Load(1, &ok), and the micropile test sets Err.i_Section = 1 by hand before it calls Load_Pile_Section.

PileSection is a set of parallel arrays whose last index is the section number, and the driver finds its section through Err.i_Section. With records that are only ever number 1, an access that wrote 1 where it should write the section number gives the same values as a correct one. These tests therefore cannot tell the two apart, although a pile of several sections is ordinary input and kMaxPileSections is 20.

The direct remedy is to let the builders take the section number. The build member of KindCase becomes a pointer to a function of an int, and each lambda passes that number on to the same helpers with the same dimensions. The helpers already take the section as their first argument, and so do Confine and AISC_Pipe, so nothing outside the table has to learn anything new. The expected columns of the table stay as they are, because a kind depends on the type and shape of a section and not on its place in the pile.

Next comes the question of how to repeat the tests. An inner loop over section numbers in each test would work, but three tests would each carry the same loop and the same setup, and a failure would need another trace to say which number it came from. A value-parameterized fixture from googletest fits better: SectionDriverAt holds the number in record, and the framework prints the parameter when a check fails. With PrintToStringParamName the test names end in the section number itself instead of a running index.

I choose the records 1, 3 and kMaxPileSections. Record 1 keeps what is checked today. Record 3 has two records above it, and record 20 is the last column of every per-section array, where an index that runs past its extent would show, at least in a build with QUARN_BOUNDS_CHECKS. Running all twenty would add time and little information, since the numbers in between take the same path.

The records above the tested one stay as the reset leaves them, and that makes them useful. A blank record has type 0, which is kSectRectangularConcrete, with a width and depth of 0. If the driver took its type from the wrong record it would see a rectangle without dimensions, which it probably refuses. Filling the neighbours with other valid sections would add setup without making the mistake any easier to see.

Take the drilled shaft entry as an example. Today it is built and loaded as section 1, and the test expects kind number 2 and SectionKind::Round. Suppose the driver read i_Sect_Type(1) for every section: the present test still gets kind number 2. With record equal to 3 the shaft lies in column 3 while column 1 is blank, so the same faulty driver would see type 0. It would then refuse the section or report kind number 1, and either result fails the row.

The micropile shows the same with error numbers. The test expects i_ErrorNumber 158, and as section 1 it gets that whether the type comes from the tested record or always from record 1. On record 20 a driver that looked at column 1 would meet the blank rectangle and would not report a micropile, so the check on 158 and the one on the box of error 58 would both fail. The refused circle is similar: it expects 239, which needs the casing of 4 x 1.5 and the bars of 1.5 to be read from the tested record.

The fixture also needs a consistent pile. Fresh sets both Err.i_Section and Sections.Num_Pile_Sections to 1, so loading section 3 right after it would analyse a section beyond the end of the pile. Fresh_Pile calls Fresh(kUS) and then sets both to record, which gives a pile that ends at the tested section. For record 1 that leaves exactly the state Fresh gives, so the section 1 runs of these tests start from the same state as before. It also makes the separate assignment of Err.i_Section in the micropile test unnecessary.

Reading from the right record is half of the matter; the driver also writes. It stores the nominal axial capacities under the section number, in Capacities. I add a check that loads a drilled shaft of 36 and then looks at the compression capacity of all twenty sections: it must be nonzero for the loaded section and zero for every other one. Concrete of 4000 psi over that area certainly carries compression, so nonzero is a safe expectation. I do not put a figure on it, because the purpose here is the place and not the formula, and I leave the tension value out because a shaft without bars may well have none.

The other output that carries the number is the refusal. The box of input error 57 has a problem line that starts with the section it concerns, and a user with several sections depends on that number to find the wrong one. A drilled shaft with a diameter of 0 is the simplest input of that kind. The new check expects error 157 and a report line that starts with "Problem: Section ", the section number and a blank, so that for record 3 a line about section 1 does not satisfy it.

The prefix is built by appending to a std::string, and the closing blank matters: without it the prefix for section 1 would also match a line about any of sections 10 to 19. I search for the prefix with Find_Prefix instead of counting lines from the top of the box, since the layout of the box is a separate matter from the number it names.

One consequence for people who run the tests by name is that googletest does not allow TEST and TEST_P to share a suite. KindsOfEverySectionType, ARefusedCircleLeavesTheSectionUnloaded and AMicropileIsAnInputError therefore move from SectionDriver to SectionDriverAt, with the instantiation prefix Records in front. A build script that filters on the old suite name would miss them, and that still has to be checked; test discovery through the binary itself picks them up.

No expectation is loosened. The three tests keep their checks on the kinds, the error numbers and the report lines, and now apply them to three records instead of one. Some entries of kKinds become too long for one line once the parameter is written out, so their expected values go on a second line, as the AISC strong entry already has them. The opening comment of the file also mentions the record a section is taken from, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The section driver up to its analysis: the internal kinds of every
 // section type, the options, unit labels and thrust list it takes, the
-// bars it places, the inputs it refuses, and whole runs through QGO. The
+// bars it places, the inputs it refuses, the record it takes a section
+// from, and whole runs through QGO. The
 // kinds are the table of section types; bar positions are worked by hand
 // on their circle.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 struct KindCase {
     const char* what;
-    void (*build)();
+    void (*build)(int s);
     int kind_number;
     SectionKind kind;
     int material, model, presence, core_concrete;
@@ -47,89 +48,113 @@
 }
 
 const KindCase kKinds[] = {
-    {"rectangular", [] { Rectangular_Pile(1, 24.0, 36.0); }, 1, SectionKind::Rectangle, 2, 2, 2, 1, 0.003},
+    {"rectangular", [](int s) { Rectangular_Pile(s, 24.0, 36.0); }, 1, SectionKind::Rectangle, 2, 2, 2, 1, 0.003},
     {"rectangular confined",
-     [] {
-         Rectangular_Pile(1, 24.0, 36.0);
-         Confine(1);
+     [](int s) {
+         Rectangular_Pile(s, 24.0, 36.0);
+         Confine(s);
      },
      1, SectionKind::RectangleConfined, 2, 2, 2, 1, 0.003},
-    {"drilled shaft", [] { Drilled_Shaft(1, 36.0); }, 2, SectionKind::Round, 2, 2, 2, 1, 0.003},
+    {"drilled shaft", [](int s) { Drilled_Shaft(s, 36.0); }, 2, SectionKind::Round, 2, 2, 2, 1, 0.003},
     {"drilled shaft confined",
-     [] {
-         Drilled_Shaft(1, 36.0);
-         Confine(1);
+     [](int s) {
+         Drilled_Shaft(s, 36.0);
+         Confine(s);
      },
      2, SectionKind::RoundConfined, 2, 2, 2, 1, 0.003},
-    {"cased shaft", [] { Cased_Shaft(1, 36.0, 0.5); }, 3, SectionKind::Cased, 2, 2, 2, 1, 0.003},
+    {"cased shaft", [](int s) { Cased_Shaft(s, 36.0, 0.5); }, 3, SectionKind::Cased, 2, 2, 2, 1, 0.003},
     {"pipe core",
-     [] {
-         Cased_Shaft(1, 36.0, 0.5);
-         Pipe_Core(1, 12.0, 0.5, true);
+     [](int s) {
+         Cased_Shaft(s, 36.0, 0.5);
+         Pipe_Core(s, 12.0, 0.5, true);
      },
      4, SectionKind::CasedPipeCore, 2, 2, 2, 2, 0.003},
     {"H strong core",
-     [] {
-         Cased_Shaft(1, 36.0, 0.5);
-         H_Core(1, 1, 10.0, 10.0, 0.5, 0.4);
+     [](int s) {
+         Cased_Shaft(s, 36.0, 0.5);
+         H_Core(s, 1, 10.0, 10.0, 0.5, 0.4);
      },
      4, SectionKind::CasedHCoreStrong, 2, 2, 2, 2, 0.003},
     {"H weak core",
-     [] {
-         Cased_Shaft(1, 36.0, 0.5);
-         H_Core(1, 2, 10.0, 10.0, 0.5, 0.4);
+     [](int s) {
+         Cased_Shaft(s, 36.0, 0.5);
+         H_Core(s, 2, 10.0, 10.0, 0.5, 0.4);
      },
      4, SectionKind::CasedHCoreWeak, 2, 2, 2, 2, 0.003},
     {"AISC strong core",
-     [] {
-         Cased_Shaft(1, 36.0, 0.5);
-         H_Core(1, 3, 10.0, 10.0, 0.5, 0.4);
+     [](int s) {
+         Cased_Shaft(s, 36.0, 0.5);
+         H_Core(s, 3, 10.0, 10.0, 0.5, 0.4);
      },
      4, SectionKind::CasedHCoreStrong, 2, 2, 2, 2, 0.003},
     {"AISC weak core",
-     [] {
-         Cased_Shaft(1, 36.0, 0.5);
-         H_Core(1, 4, 10.0, 10.0, 0.5, 0.4);
+     [](int s) {
+         Cased_Shaft(s, 36.0, 0.5);
+         H_Core(s, 4, 10.0, 10.0, 0.5, 0.4);
      },
      4, SectionKind::CasedHCoreWeak, 2, 2, 2, 2, 0.003},
-    {"steel pipe", [] { Steel_Pipe(1, 24.0, 0.5); }, 5, SectionKind::Pipe, 1, 1, 1, 1, 0.0},
-    {"round prestressed", [] { Prestressed_Pile(1, 5, 24.0, 8, 8.75); }, 6, SectionKind::Round, 5, 2, 2, 1, 0.002},
-    {"round hollow", [] { Prestressed_Pile(1, 6, 24.0, 8, 8.75); }, 7, SectionKind::RoundVoid, 5, 2, 2, 1, 0.002},
-    {"square", [] { Prestressed_Pile(1, 7, 24.0, 8, 8.75); }, 8, SectionKind::Rectangle, 5, 2, 2, 1, 0.002},
+    {"steel pipe", [](int s) { Steel_Pipe(s, 24.0, 0.5); }, 5, SectionKind::Pipe, 1, 1, 1, 1, 0.0},
+    {"round prestressed", [](int s) { Prestressed_Pile(s, 5, 24.0, 8, 8.75); },
+     6, SectionKind::Round, 5, 2, 2, 1, 0.002},
+    {"round hollow", [](int s) { Prestressed_Pile(s, 6, 24.0, 8, 8.75); },
+     7, SectionKind::RoundVoid, 5, 2, 2, 1, 0.002},
+    {"square", [](int s) { Prestressed_Pile(s, 7, 24.0, 8, 8.75); }, 8, SectionKind::Rectangle, 5, 2, 2, 1, 0.002},
     {"square chamfered",
-     [] {
-         Prestressed_Pile(1, 7, 24.0, 8, 8.75);
-         S.Sect_Corner_Chamfer(1) = 1.0;
+     [](int s) {
+         Prestressed_Pile(s, 7, 24.0, 8, 8.75);
+         S.Sect_Corner_Chamfer(s) = 1.0;
      },
      8, SectionKind::Polygon, 5, 2, 2, 1, 0.002},
-    {"square hollow", [] { Prestressed_Pile(1, 8, 24.0, 8, 8.75); }, 9, SectionKind::RectangleVoid, 5, 2, 2, 1, 0.002},
+    {"square hollow", [](int s) { Prestressed_Pile(s, 8, 24.0, 8, 8.75); },
+     9, SectionKind::RectangleVoid, 5, 2, 2, 1, 0.002},
     {"square hollow chamfered",
-     [] {
-         Prestressed_Pile(1, 8, 24.0, 8, 8.75);
-         S.Sect_Corner_Chamfer(1) = 1.0;
+     [](int s) {
+         Prestressed_Pile(s, 8, 24.0, 8, 8.75);
+         S.Sect_Corner_Chamfer(s) = 1.0;
      },
      9, SectionKind::PolygonVoid, 5, 2, 2, 1, 0.002},
-    {"octagonal", [] { Prestressed_Pile(1, 9, 24.0, 8, 8.75); }, 8, SectionKind::Polygon, 5, 2, 2, 1, 0.002},
-    {"octagonal hollow", [] { Prestressed_Pile(1, 10, 24.0, 8, 8.75); }, 9, SectionKind::PolygonVoid, 5, 2, 2, 1, 0.002},
-    {"elastic", [] { S.i_Sect_Type(1) = kSectElastic; }, 11, SectionKind::None, 0, 2, 0, 0, 0.0},
-    {"elastic-plastic", [] { S.i_Sect_Type(1) = kSectElasticPlastic; }, 12, SectionKind::None, 0, 2, 0, 0, 0.0},
-    {"user curves", [] { S.i_Sect_Type(1) = kSectUserCurves; }, 13, SectionKind::None, 0, 2, 0, 0, 0.0},
-    {"H strong", [] { H_Pile(1, kSectHStrong, 12.0, 12.0, 0.65, 0.4); }, 15, SectionKind::HStrong, 1, 1, 1, 1, 0.0},
-    {"H weak", [] { H_Pile(1, kSectHWeak, 12.0, 12.0, 0.65, 0.4); }, 16, SectionKind::HWeak, 1, 1, 1, 1, 0.0},
-    {"AISC strong", [] { H_Pile(1, kSectAISCStrong, 12.0, 12.0, 0.65, 0.4); },
+    {"octagonal", [](int s) { Prestressed_Pile(s, 9, 24.0, 8, 8.75); }, 8, SectionKind::Polygon, 5, 2, 2, 1, 0.002},
+    {"octagonal hollow", [](int s) { Prestressed_Pile(s, 10, 24.0, 8, 8.75); },
+     9, SectionKind::PolygonVoid, 5, 2, 2, 1, 0.002},
+    {"elastic", [](int s) { S.i_Sect_Type(s) = kSectElastic; }, 11, SectionKind::None, 0, 2, 0, 0, 0.0},
+    {"elastic-plastic", [](int s) { S.i_Sect_Type(s) = kSectElasticPlastic; }, 12, SectionKind::None, 0, 2, 0, 0, 0.0},
+    {"user curves", [](int s) { S.i_Sect_Type(s) = kSectUserCurves; }, 13, SectionKind::None, 0, 2, 0, 0, 0.0},
+    {"H strong", [](int s) { H_Pile(s, kSectHStrong, 12.0, 12.0, 0.65, 0.4); },
      15, SectionKind::HStrong, 1, 1, 1, 1, 0.0},
-    {"AISC weak", [] { H_Pile(1, kSectAISCWeak, 12.0, 12.0, 0.65, 0.4); }, 16, SectionKind::HWeak, 1, 1, 1, 1, 0.0},
-    {"AISC pipe, strong", [] { AISC_Pipe(1, kSectAISCStrong); }, 5, SectionKind::Pipe, 1, 1, 1, 1, 0.0},
-    {"AISC pipe, weak", [] { AISC_Pipe(1, kSectAISCWeak); }, 5, SectionKind::Pipe, 1, 1, 1, 1, 0.0},
+    {"H weak", [](int s) { H_Pile(s, kSectHWeak, 12.0, 12.0, 0.65, 0.4); }, 16, SectionKind::HWeak, 1, 1, 1, 1, 0.0},
+    {"AISC strong", [](int s) { H_Pile(s, kSectAISCStrong, 12.0, 12.0, 0.65, 0.4); },
+     15, SectionKind::HStrong, 1, 1, 1, 1, 0.0},
+    {"AISC weak", [](int s) { H_Pile(s, kSectAISCWeak, 12.0, 12.0, 0.65, 0.4); },
+     16, SectionKind::HWeak, 1, 1, 1, 1, 0.0},
+    {"AISC pipe, strong", [](int s) { AISC_Pipe(s, kSectAISCStrong); }, 5, SectionKind::Pipe, 1, 1, 1, 1, 0.0},
+    {"AISC pipe, weak", [](int s) { AISC_Pipe(s, kSectAISCWeak); }, 5, SectionKind::Pipe, 1, 1, 1, 1, 0.0},
 };
 
-TEST(SectionDriver, KindsOfEverySectionType) {
+// Tests run on the record of the first section, of one further down and of
+// the last. The records above it stay blank: rectangles without dimensions,
+// so that a value taken from the wrong record shows.
+class SectionDriverAt : public ::testing::TestWithParam<int> {
+protected:
+    // A new call in US units, on the last section of a pile of `record`.
+    void Fresh_Pile() {
+        Fresh(kUS);
+        Sections.Num_Pile_Sections = record;
+        Err.i_Section = record;
+    }
+
+    const int record = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, SectionDriverAt, ::testing::Values(1, 3, kMaxPileSections),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SectionDriverAt, KindsOfEverySectionType) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.what);
-        Fresh(kUS);
-        c.build();
+        Fresh_Pile();
+        c.build(record);
         bool ok = false;
-        Load(1, &ok);
+        Load(record, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(Err.i_ErrorNumber, 0);
         EXPECT_EQ(W.i_Section_Kind_Number, c.kind_number);
@@ -292,32 +317,54 @@
     EXPECT_EQ(W.Bar_Diameter(1), 1.128);
 }
 
-TEST(SectionDriver, ARefusedCircleLeavesTheSectionUnloaded) {
+TEST_P(SectionDriverAt, ARefusedCircleLeavesTheSectionUnloaded) {
     // A casing of 4 x 1.5 leaves a circle of 1 for bars of 1.5: runtime
     // error 39, and neither properties nor capacities follow.
-    Fresh(kUS);
-    Cased_Shaft(1, 4.0, 1.5);
-    Circle_Bars(1, 4, 1, 1.5, 1.56, 0.5);
+    Fresh_Pile();
+    Cased_Shaft(record, 4.0, 1.5);
+    Circle_Bars(record, 4, 1, 1.5, 1.56, 0.5);
     bool ok = true;
-    const auto report = Load(1, &ok);
+    const auto report = Load(record, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Err.i_ErrorNumber, 239);
     EXPECT_GE(Find_Line(report, "**** Runtime Error No. 39 ****"), 0);
     EXPECT_EQ(Find_Line(report, "Axial Structural Capacities:"), -1);
 }
 
-TEST(SectionDriver, AMicropileIsAnInputError) {
-    Fresh(kUS);
-    S.i_Sect_Type(1) = kSectMicropile;
+TEST_P(SectionDriverAt, AMicropileIsAnInputError) {
+    Fresh_Pile();
+    S.i_Sect_Type(record) = kSectMicropile;
     std::vector<std::string> messages;
     bool ok = true;
-    Err.i_Section = 1;
     const auto report = Capture_Report([&] { ok = Load_Pile_Section(); }, false, &messages);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Err.i_ErrorNumber, 158);
     const std::vector<std::string>* both[] = {&report, &messages};
     for (const std::vector<std::string>* lines : both)
         EXPECT_GE(Find_Line(*lines, "**** Input Data Error No. 58 ****"), 0);
+}
+
+TEST_P(SectionDriverAt, TheCapacityIsStoredForTheLoadedSectionAlone) {
+    Fresh_Pile();
+    Drilled_Shaft(record, 36.0);
+    Load(record);
+    for (int s = 1; s <= kMaxPileSections; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Capacities.Sect_Nom_Axial_Compression(s) != 0.0, s == record);
+    }
+}
+
+TEST_P(SectionDriverAt, ARefusedInputNamesItsSection) {
+    Fresh_Pile();
+    Drilled_Shaft(record, 0.0);
+    bool ok = true;
+    const auto report = Load(record, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Err.i_ErrorNumber, 157);
+    // The blank after the number keeps section 1 apart from 10 to 19.
+    std::string problem = "Problem:  Section ";
+    problem += std::to_string(record) + " ";
+    EXPECT_GE(Find_Prefix(report, problem), 0);
 }
 
 TEST(SectionDriver, InputsThatWouldDivideByZeroAreRefused) {
